When the settings file cannot be written, adding, updating or deleting a saved connection raises an OSError, yet the in-memory list keeps the change. Later listings then show a connection that was never saved, or miss one that is still in the file, and a later successful save can write out a change the user was told had failed. A change that raises should leave the saved connections as they were before it, in the same order, with the same error as today. A listing that runs during a change should not be disturbed by it.

The three changing functions, store_add, store_update and store_delete, follow one pattern. They take the store lock, fetch saved_conn_confs from the settings, alter its saved_conn_conf_list in place and call write_back. That helper assigns the holder back to the settings and then looks at last_save_ok. If the flag is false, it raises an OSError with the text "Could not save to core config file". By then the list has already been altered, and no code puts it back.

The error therefore tells the caller only half of the truth. The file does not have the change, but the list in memory does, and store_connections reads that list. Probably the settings also write all their values together, so a later save for some unrelated reason would put the rejected change into the file after all. A user who retries a failed add could then end up with two entries, because the first one never left the list.

Take a list holding records A and B, and an add of C while the file is not writable. Under the present lines append makes the list A, B, C, the assignment fails to reach the file, last_save_ok is false and OSError is raised. The list stays A, B, C, so the next listing for C's region includes C. Under the new lines the same OSError with the same text is raised, but the list is A, B again before the store lock is released.

Deleting shows the opposite fault. With A and B in the list and a failing delete of A, the present code pops position 0 and raises, which leaves only B in memory although A is still in the file. With the new code the list returns to A, B, with A in its old first place. Order matters here because listings walk the list from the front, so an undo that appended A at the end would not be good enough.

I could write a separate undo in each function: pop the last record, put the old record back into its slot, insert the removed one at its position. That is three undo steps to keep correct, each needing its own try block around the write. A shallow copy of the list taken before the change covers all three cases with one restore. The copy costs one pass over what is surely a short list, next to a file write. Shallow is enough, because store_update puts a new record into the slot and does not alter the old record object.

Another way is to build a new list and assign it to the holder only once the write succeeds. The write goes through the holder, however, so the holder has to carry the new records before the outcome is known. It would also make the code assign saved_conn_conf_list, which these functions never do today, and I would have to check that the holder's type allows it. Restoring the contents of the same list object avoids that question, and anyone who keeps a reference to the list sees the restored records too.

The natural shape is a scope object, RecordsChange, that takes the lock, fetches the holder and the list, and keeps the copy. Its save method does what write_back does now and marks the change as saved only after the last_save_ok check. If that mark is missing when the scope ends, the destructor puts the old contents back. This also covers an exception raised by the assignment itself, which a test of the flag alone would miss. An exception before the list is altered, such as a failing to_saved_conn_conf, simply restores identical contents.

The order of release needs care. The lock has to be held until the old records are back, or another store could read the half-failed state and build on it. The destructor body runs before the members are destroyed, and the lock is the first member, so it is released last. The destructor must not throw while the OSError is already on its way out, so it uses PyList_SetSlice and passes a failure there to PyErr_WriteUnraisable.

Restoring after a failed add shortens the list, and store_connections walks the live list without the lock while it calls from_record, which runs Python code. A loop over the live list must not have records removed under it, and a failing add would now be one more occasion for that. Taking the lock in the listing would give its callers a possible TimeoutError, which they do not get from it now. I prefer to let the listing walk its own copy. A listing that starts while a write is still in progress can still include the pending record, and I accept that.

Some behaviour stays deliberately as it is. An update or delete whose uuid matches no record still writes the holder back. A lock that cannot be had within kStoreLockSec, 3 seconds, still ends in a TimeoutError. The undo works on the list I altered, so it relies on the settings keeping the assigned holder rather than a private copy of it. That is probably so, but it has to be checked.

Tests should use settings whose last_save_ok is false after the assignment, and run an add, an update and a delete against a list of at least two records. Each should raise OSError and leave the same record objects in the same order. One more case should let the assignment itself raise and expect that exception together with an unchanged list. A successful change after a failed one should contain only the second change, which also shows that the lock was released.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The read, change and write of one change are one step for every store of
-// this process, so two threads changing at once lose nothing.
+// The read, change and write of one change, and its undoing if the write
+// fails, are one step for every store of this process, so two threads
+// changing at once lose nothing.
 constexpr double kStoreLockSec = 3;
 
 py::object settings(py::handle self) { return self.attr("core_settings"); }
@@ -23,14 +24,49 @@
 
 py::list records_of(py::handle holder) { return holder.attr("saved_conn_conf_list"); }
 
-// Writes the holder back; the settings only log a failed write, which would
-// let a change that never reached the file look saved.
-void write_back(py::handle self, py::handle holder) {
-    settings(self).attr("saved_conn_confs") = holder;
-    if (!py::bool_(py::getattr(settings(self), "last_save_ok", py::bool_(true)))) {
-        hlv::raise(PyExc_OSError, "Could not save to core config file");
+// A new list of the same record objects.
+py::list copy_of(const py::list& records) { return records.attr("copy")(); }
+
+// One change of the records, under the store lock.  Unless `save` succeeds,
+// the list gets its old contents back when the scope ends, so memory never
+// keeps a change that the caller saw fail.
+class RecordsChange {
+public:
+    explicit RecordsChange(py::handle self)
+        : lock_(store_lock(), kStoreLockSec),
+          settings_(settings(self)),
+          holder_(settings_.attr("saved_conn_confs")),
+          records_(records_of(holder_)),
+          before_(copy_of(records_)) {}
+
+    ~RecordsChange() {
+        if (saved_) return;
+        PyObject* list = records_.ptr();
+        // An exception may be on its way out; a second one must not leave here.
+        if (PyList_SetSlice(list, 0, PyList_Size(list), before_.ptr()) != 0) PyErr_WriteUnraisable(list);
     }
-}
+
+    // The live list of the settings, to be changed in place.
+    py::list& records() { return records_; }
+
+    // Writes the holder back; the settings only log a failed write, which
+    // would let a change that never reached the file look saved.
+    void save() {
+        settings_.attr("saved_conn_confs") = holder_;
+        if (!py::bool_(py::getattr(settings_, "last_save_ok", py::bool_(true)))) {
+            hlv::raise(PyExc_OSError, "Could not save to core config file");
+        }
+        saved_ = true;
+    }
+
+private:
+    hlv::HeldLock lock_;  // first, so that it is released after the undoing
+    py::object settings_;
+    py::object holder_;
+    py::list records_;
+    py::list before_;
+    bool saved_ = false;
+};
 
 // The position of the first record with `uuid`, or -1; every record walked
 // over must be a saved-connection record.
@@ -57,7 +93,9 @@
     if (holder.is_none()) return found;
     py::object from_record = hlv::import_attr("halvoracore.cloud_model", "DefinedConnection").attr("from_saved_conn_conf");
     py::object cloud = region.attr("cloud"), name = region.attr("name");
-    for (py::handle record : records_of(holder)) {
+    // A copy: a change, or its undoing, may alter the live list meanwhile.
+    py::list records = copy_of(records_of(holder));
+    for (py::handle record : records) {
         if (!py::object(record.attr("cloud")).equal(cloud)) continue;
         if (!py::object(record.attr("region_name")).equal(name)) continue;
         found.append(from_record(record));
@@ -70,10 +108,9 @@
         self.attr("logger").attr("warning")("Can not add None connection!");
         return;
     }
-    hlv::HeldLock lock(store_lock(), kStoreLockSec);
-    py::object holder = settings(self).attr("saved_conn_confs");
-    records_of(holder).append(saved_conn.attr("to_saved_conn_conf")());
-    write_back(self, holder);
+    RecordsChange change(self);
+    change.records().append(saved_conn.attr("to_saved_conn_conf")());
+    change.save();
 }
 
 void store_update(py::handle self, py::handle saved_conn) {
@@ -81,21 +118,19 @@
         self.attr("logger").attr("warning")("Can not update None connection!");
         return;
     }
-    hlv::HeldLock lock(store_lock(), kStoreLockSec);
-    py::object holder = settings(self).attr("saved_conn_confs");
-    py::list records = records_of(holder);
+    RecordsChange change(self);
+    py::list& records = change.records();
     py::ssize_t at = position_of(records, saved_conn.attr("uuid"));
     if (at >= 0) records[at] = saved_conn.attr("to_saved_conn_conf")();
-    write_back(self, holder);
+    change.save();
 }
 
 void store_delete(py::handle self, py::handle conn_uuid) {
-    hlv::HeldLock lock(store_lock(), kStoreLockSec);
-    py::object holder = settings(self).attr("saved_conn_confs");
-    py::list records = records_of(holder);
+    RecordsChange change(self);
+    py::list& records = change.records();
     py::ssize_t at = position_of(records, conn_uuid);
     if (at >= 0) records.attr("pop")(at);
-    write_back(self, holder);
+    change.save();
 }
 
 }  // namespace hlv::saved_conn
